Two tests in this file lean on state that the reader has to track by hand. The fallback font test redirects the static font folder and restores it with separate statements, so an exception in between leaves the wrong folder to the tests that follow. The text mesh test reads bounds and versions through a reference that is current only if a bare `mesh()` call comes first, and its "no rebuild" check would pass even without that call. Make the restore automatic and make each check state which build it reads. Keep every existing check and its limits.

The fallback test saves `Font::searchFolder`, sets it to "/nonexistent/fonts", calls `Font::ForgetDefaults()`, asks for the default font twice, then writes the saved folder back and forgets the defaults again. That makes five statements of bookkeeping around two calls that matter. The opening comment of the file even has to warn that the test must put the folder back and drop the kept font for the tests after it.

The weakness is that the restore is ordinary straight-line code. If either `Font::Default()` call throws, GoogleTest by default catches the exception and goes on with the next test, but the two restoring statements never run. The same would happen if somebody later put an `ASSERT_` between the redirect and the restore, because a failed assertion returns from the test body. `searchFolder` is a static member, so the wrong value would outlive the test.

The mesh test has a related problem. It binds `m` to the shared pointer that `text.mesh()` returns and keeps using it after `anchor` changes. `TextMesh` rebuilds its mesh inside `mesh()`, so `m` is up to date only when a bare `text.mesh();` statement stands before the read. The comment above `m` explains this rule, which shows that the code does not express it by itself.

The check for an unnecessary rebuild shows why this matters. It stores `m->version()` in `version`, calls `text.mesh()` and expects the two versions to be equal. If the bare call were dropped by accident, the test would compare a number with itself and still pass, although it would no longer examine anything. The call looks like a leftover because its result is discarded, so this is an easy mistake to make.

For the folder I want a small class whose constructor redirects and whose destructor restores. `ScopedLogCapture`, used on the line just before the redirect, already follows this pattern for the log, so the test will read consistently. I call it `ScopedFontFolder`. The constructor swaps the folder with `std::exchange` and forgets the defaults, and the destructor moves the saved folder back and forgets them again. Copying is deleted, since two copies would both try to restore.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably. However, the neighbouring tests use plain `TEST`, and a fixture for one test would need a suite name of its own, which changes the name of the test. A scoped object avoids that, and it can be used in any test that needs another folder.

Take the folder values as an example. Today `searchFolder` goes from "/usr/share/fonts/truetype/dejavu" to "/nonexistent/fonts" and returns only if control reaches the assignment from `saved`. With an exception from the first `Font::Default()`, it stays "/nonexistent/fonts", and the next test that needs the default font probably gets the stroke font. With the scoped object, the same exception unwinds the stack, and the destructor sets the folder to "/usr/share/fonts/truetype/dejavu" before the next test begins.

One detail of timing does change. The expectations about `isFallback()`, the shared pointer and the single logged error will now run while the folder is still redirected, because the object lives until the end of the test. That does no harm: `font` and `again` are already obtained, and the expectations only inspect those fonts and the captured log. The redirect is declared after `log`, so it is destroyed first, and the capture is still active during the final `ForgetDefaults()`, as it is today.

For the mesh I considered simply writing `text.mesh()->boundsMin()` in every check. That removes the stale reference, but the test needs the version of the centred build after the anchor has moved, so it would still copy some values by hand and read others live. A small value type, `MeshBuild`, holds the version and both corners of the bounds. `BuildMesh` calls `mesh()` and copies these three values, so asking for a build and reading it become one step.

The checks then name the build they are about: `centre`, `lowerLeft` and `upperRight`. Take the text "+10" and suppose that the version of the centred build is 1. Today, after `LowerLeft` is set, `m->version()` stays 1 until the bare call runs, and only then does it grow. In the new form `centre.version` is 1 for the rest of the test, and `lowerLeft.version` comes from a call made after the anchor changed, so the `EXPECT_GT` compares two fixed numbers. The equality check becomes `BuildMesh(text).version` against `centre.version`, which cannot be written without asking for the mesh again.

All tolerances stay as they are: the 0.03 share of the width for centring, the height between 1 and 2, and the 1e-3 allowance at the anchored corners. The failure messages on the existing checks also stay. The last check, that cleared text gives an `indexCount()` of 0, already reads the value straight from the call, so it needs nothing, and `MeshBuild` does not have to carry an index count.

Beyond that, the opening comment has to describe the new arrangement, because its present wording puts the duty to restore on the test itself. The comment about reading the reference again goes away together with the reference. I include `<cstdint>`, `<string>` and `<utility>` directly, since the helpers use `std::uint32_t`, `std::string`, `std::exchange` and `std::move`. No new test case is needed: the fallback test exercises the redirect, and the mesh test exercises the copies.

@@ -1,10 +1,15 @@
 /*
  * Lays out short strings with the default font and compares lines, quads and sizes with worked
  * values, then checks the bounds of the mesh a text component builds. The default font is kept
- * between calls and its search folder is static, so the test that redirects the folder has to put
- * it back and drop the kept font for the tests after it.
+ * between calls and its search folder is static, so a test redirects the folder only through
+ * ScopedFontFolder, which puts it back and drops the kept font for the tests after it, however
+ * the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/testing/TestWorld.h"
@@ -13,6 +18,26 @@
 
 namespace engine {
 namespace {
+
+// Makes Font::Default() search another folder for its lifetime. The kept font is dropped on the
+// way in, or it would be handed out again and the new folder never searched, and on the way out,
+// so that later tests do not get what was found here.
+class ScopedFontFolder {
+public:
+    explicit ScopedFontFolder(std::string folder)
+        : saved_(std::exchange(Font::searchFolder, std::move(folder))) {
+        Font::ForgetDefaults();
+    }
+    ~ScopedFontFolder() {
+        Font::searchFolder = std::move(saved_);
+        Font::ForgetDefaults();
+    }
+    ScopedFontFolder(const ScopedFontFolder&) = delete;
+    ScopedFontFolder& operator=(const ScopedFontFolder&) = delete;
+
+private:
+    std::string saved_;
+};
 
 TEST(Font, LaysOutLinesWithAlignment) {
     auto font = Font::Default();
@@ -58,15 +83,9 @@
 
 TEST(Font, WithoutAFontFileTheStrokeFontStandsInWithOneError) {
     ScopedLogCapture log;
-    const std::string saved = Font::searchFolder;
-    Font::searchFolder = "/nonexistent/fonts";
-    // Without this the font found earlier would be handed out again and the changed folder never
-    // searched.
-    Font::ForgetDefaults();
+    const ScopedFontFolder redirect("/nonexistent/fonts");
     auto font = Font::Default();
     auto again = Font::Default();
-    Font::searchFolder = saved;
-    Font::ForgetDefaults();
     EXPECT_TRUE(font->isFallback());
     EXPECT_EQ(font, again);
     EXPECT_EQ(log->Count(LogLevel::Error, "no TrueType font"), 1) << log->Dump();
@@ -75,32 +94,39 @@
     EXPECT_GT(l.size.x, 0.0f);
 }
 
+// What the checks compare of one build, copied so that a later build cannot change it.
+struct MeshBuild {
+    std::uint32_t version;
+    glm::vec3 min, max;
+};
+
+// Asks for the mesh, which brings it up to date, and copies its version and bounds.
+MeshBuild BuildMesh(TextMesh& text) {
+    const Mesh& mesh = *text.mesh();
+    return {mesh.version(), mesh.boundsMin(), mesh.boundsMax()};
+}
+
 TEST(TextMesh, AnchorsTheBlockOnTheOriginAndRebuildsOnlyOnChange) {
     testing::World world;
     auto& text = world.Spawn("Label").Add<TextMesh>();
     text.text = "+10";
     text.characterSize = 2.0f;
-    // The reference is read again after each later change, so mesh() has to be called first to
-    // bring it up to date.
-    const auto& m = text.mesh();
-    const glm::vec3 centreMin = m->boundsMin(), centreMax = m->boundsMax();
+    const MeshBuild centre = BuildMesh(text);
     // The advance box is centred; the ink inside it may sit a little off by the side bearings.
-    EXPECT_NEAR(centreMin.x, -centreMax.x, 0.03f * (centreMax.x - centreMin.x));
-    EXPECT_LT(centreMax.y - centreMin.y, 2.0f);
-    EXPECT_GT(centreMax.y - centreMin.y, 1.0f) << "glyphs of a 2 m line are over a metre tall";
-    const auto version = m->version();
-    text.mesh();
-    EXPECT_EQ(m->version(), version);
+    EXPECT_NEAR(centre.min.x, -centre.max.x, 0.03f * (centre.max.x - centre.min.x));
+    EXPECT_LT(centre.max.y - centre.min.y, 2.0f);
+    EXPECT_GT(centre.max.y - centre.min.y, 1.0f) << "glyphs of a 2 m line are over a metre tall";
+    EXPECT_EQ(BuildMesh(text).version, centre.version);
 
     text.anchor = TextAnchor::LowerLeft;
-    text.mesh();
-    EXPECT_GT(m->version(), version);
-    EXPECT_GE(m->boundsMin().x, -1e-3f);
-    EXPECT_GE(m->boundsMin().y, -1e-3f);
+    const MeshBuild lowerLeft = BuildMesh(text);
+    EXPECT_GT(lowerLeft.version, centre.version);
+    EXPECT_GE(lowerLeft.min.x, -1e-3f);
+    EXPECT_GE(lowerLeft.min.y, -1e-3f);
     text.anchor = TextAnchor::UpperRight;
-    text.mesh();
-    EXPECT_LE(m->boundsMax().x, 1e-3f);
-    EXPECT_LE(m->boundsMax().y, 1e-3f);
+    const MeshBuild upperRight = BuildMesh(text);
+    EXPECT_LE(upperRight.max.x, 1e-3f);
+    EXPECT_LE(upperRight.max.y, 1e-3f);
     text.text.clear();
     EXPECT_EQ(text.mesh()->indexCount(), 0);
 }
